The timetable swap describes the same things in several forms. A fresh swap and the completion of an interrupted one each have their own branch for running the renames and reporting the result. The names present for trains and messages are collected and tested in two separate places. Anyone changing how a swap runs or is reported must keep these copies in step, and a slip would affect files on disk. Please have one description of the renames to run and one of the names present. Results, warning texts and the order of renames must stay as they are.

The planning code decides what a folder needs, and carryOut acts on it. Today Plan carries that decision in two unrelated members: resume, a pointer to a row of kResume, and swap, a plain bool. They answer the same question, namely which renames to run, but in different forms. That difference is where most of the duplication comes from.

In carryOut the two forms lead to two branches. The resume branch counts the entries before -1 and passes a raw pointer and that count to runSteps. The swap branch declares its own kAll array of the indices 0 to 5 and passes its pointer and size. After that, both branches do the same work: return false on Outcome::Stopped, set a flag on Outcome::Done, and otherwise push a warning that ends with the error text. Only the flag and the wording differ.

The second repetition concerns the names present. Both plan and readUnlocked call names twice, once with the three train names and once with the three message names, and both then OR the two results and mask them with kTemp. In readUnlocked this is harder to read, because the values are elements 0 and 1 of a tuple and the test goes through two std::get calls. Whoever touches one of these places has to remember the other.

I start with the names present, because the table depends on them. A small struct, PresentNames, holds the trains and messages masks, answers whether a temporary name exists through temporary(), and compares by value. The function presentNames fills it for a folder. Resume then stores a PresentNames instead of two loose ints, so the lookup in plan becomes a single comparison with r.present. The rows of kResume gain a pair of braces around the two masks, and their values and order do not change.

For the renames I introduce the alias Steps for the array of six indices that Resume already uses, with -1 as the end marker. The local kAll moves beside the table as kWholeSwap with the same six indices. Plan gets one pointer, steps, which is null when there is nothing to rename, and a bool, resumes, which says whether those steps complete an earlier swap. needsWrite then has two conditions to check instead of three.

It would be tempting to go further and make the fresh swap another row of kResume, keyed on kCur | kNext for both pairs. I decide against it. The table is searched only when a temporary name is present, whereas a fresh swap is chosen by comparing validity dates. A row that the lookup could never select would blur what the table means. It would also suggest that plan has established that the current message file exists, and nothing around the place where it chooses the swap shows that.

Another option is to keep both members of Plan and only extract the outcome handling into a helper. That would remove some lines, but the helper would need the flag to set and the text to use as parameters, and the two representations would remain. Putting the steps into Plan removes the reason for having two branches in the first place.

runSteps now takes a Steps reference and works out the count itself, by advancing until it reaches -1 or the end of the array. The bound matters for kWholeSwap, which fills all six places and has no -1. The check on steps.size() comes first in the condition, so the loop stops at 6 without reading past the array. The loop that performs the renames keeps its done and count variables, and indexing the array reads the same values that indexing the pointer did.

Take a swap that stopped after its first rename. The trains have the temporary and next names, so their mask is 4 | 2, which is 6, and the messages have the current and next names, so theirs is 1 | 2, which is 3. At present, plan compares 6 and 3 with the two ints of each row, matches the first row, and carryOut counts 5 steps before the -1. With the new lines, PresentNames{6, 3} equals the first row's present member, steps points at {1, 2, 3, 4, 5, -1}, and runSteps counts the same 5. On success, completed becomes true in both versions.

Take next a folder without temporary names where plan chooses a fresh swap. At present, swap is set, and carryOut passes kAll with a size of 6 and sets swapped on success. With the new lines, steps points at kWholeSwap, resumes stays false, the count is 6, and the conditional in carryOut selects swapped. If a rename fails, the warning is still the sentence about swapping the current and next timetable, followed by the error text.

The state that cannot be completed needs some care. If the trains have only the temporary name, mask 4, and the messages have mask 3, no row matches. At present, resume stays null and a note is added. With the new lines, steps stays null, so resumes is false and the same note is added. carryOut then finds no steps and returns true at once, which is what it does today when neither member is set. A plan that only reports half renames also leaves steps null, so it takes that early return too.

Lifetimes are safe, since Plan only stores addresses of kWholeSwap or of a member of a kResume row. Both are constants at namespace scope, and the loop in plan takes each row by reference, so the pointer never refers to a copy. In readUnlocked the tuple now has three elements, with PresentNames first. Its defaulted comparison covers both masks, so snapshot() == before still compares the same facts: the names of both pairs and the identities of the two current files. The order in which they are gathered is also the same.

None of this reaches the callers. The two startup sources call readCurrentTimetable with a folder, a travel date and a lock timeout, and they go on doing so. The tests install a hook that is asked before each rename. The number it receives is probably derived from the index into kSwap, and because the indices in the steps do not change, the hook should see the same numbers in the same order.

The existing tests probably cover most of this already, so I mainly want them to pass unchanged. What they should pin down is that stopping a fresh swap at each of its six places and starting again either completes it with completed set and swapped clear, or, where no rename had happened yet, makes the swap with swapped set. A failing rename should be checked in both modes, because the choice between the two warning texts now depends on a single bool. A temporary name in a combination missing from the table should still give its note and leave the files alone.

@@ -47,9 +47,20 @@
 // Which names of a pair exist: current 1, next 2, temporary 4.
 enum Names : int { kCur = 1, kNext = 2, kTemp = 4 };
 
+// The names present of the trains and of the messages.
+struct PresentNames {
+    int trains = 0, messages = 0;
+    bool temporary() const { return ((trains | messages) & kTemp) != 0; }
+    bool operator==(const PresentNames&) const = default;
+};
+
+// Indices into kSwap in the order they run; -1 ends a list shorter than the swap.
+using Steps = std::array<int, 6>;
+constexpr Steps kWholeSwap{0, 1, 2, 3, 4, 5};
+
 struct Resume {
-    int trains, messages;     // the names present
-    std::array<int, 6> steps; // indices into kSwap still to run, -1 = end
+    PresentNames present;
+    Steps steps; // still to run
 };
 
 // The state after each step of kSwap, and the steps that complete the swap from
@@ -57,13 +68,13 @@
 // after (the order of earlier versions) stops in; one message step brings each
 // back onto the sequence.
 constexpr std::array<Resume, 7> kResume{{
-    {kTemp | kNext, kCur | kNext, {1, 2, 3, 4, 5, -1}},
-    {kTemp | kNext, kTemp | kNext, {2, 3, 4, 5, -1, -1}},
-    {kTemp | kCur, kTemp | kNext, {3, 4, 5, -1, -1, -1}},
-    {kTemp | kCur, kTemp | kCur, {4, 5, -1, -1, -1, -1}},
-    {kCur | kNext, kTemp | kCur, {5, -1, -1, -1, -1, -1}},
-    {kTemp | kCur, kCur | kNext, {1, 3, 4, 5, -1, -1}},
-    {kCur | kNext, kTemp | kNext, {3, 5, -1, -1, -1, -1}},
+    {{kTemp | kNext, kCur | kNext}, {1, 2, 3, 4, 5, -1}},
+    {{kTemp | kNext, kTemp | kNext}, {2, 3, 4, 5, -1, -1}},
+    {{kTemp | kCur, kTemp | kNext}, {3, 4, 5, -1, -1, -1}},
+    {{kTemp | kCur, kTemp | kCur}, {4, 5, -1, -1, -1, -1}},
+    {{kCur | kNext, kTemp | kCur}, {5, -1, -1, -1, -1, -1}},
+    {{kTemp | kCur, kCur | kNext}, {1, 3, 4, 5, -1, -1}},
+    {{kCur | kNext, kTemp | kNext}, {3, 5, -1, -1, -1, -1}},
 }};
 
 std::function<int(int)>& stepHook() {
@@ -79,6 +90,11 @@
 int names(const fs::path& folder, const char* cur, const char* next, const char* temp) {
     return (exists(folder, cur) ? kCur : 0) | (exists(folder, next) ? kNext : 0) |
            (exists(folder, temp) ? kTemp : 0);
+}
+
+PresentNames presentNames(const fs::path& folder) {
+    return {names(folder, kTrains, kNextTrains, kTempTrains),
+            names(folder, kMessages, kNextMessages, kTempMessages)};
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -123,10 +139,10 @@
 // What the folder needs before the current files can be read.
 struct Plan {
     bool halfRenames = false;       // a rename stopped between link and unlink
-    const Resume* resume = nullptr; // an interrupted swap to complete
-    bool swap = false;              // a swap to make
+    const Steps* steps = nullptr;   // the renames to make; null = none
+    bool resumes = false;           // the steps complete an interrupted swap
     std::vector<std::string> notes; // why nothing is done where something should be
-    bool needsWrite() const { return halfRenames || resume != nullptr || swap; }
+    bool needsWrite() const { return halfRenames || steps != nullptr; }
 };
 
 Plan plan(const fs::path& folder, std::int32_t today) {
@@ -134,12 +150,12 @@
     for (const Rename& r : kSwap)
         if (halfRename(folder, r)) p.halfRenames = true;
     if (p.halfRenames) return p;
-    const int trains = names(folder, kTrains, kNextTrains, kTempTrains);
-    const int messages = names(folder, kMessages, kNextMessages, kTempMessages);
-    if ((trains | messages) & kTemp) {
+    const PresentNames found = presentNames(folder);
+    if (found.temporary()) {
         for (const Resume& r : kResume)
-            if (r.trains == trains && r.messages == messages) p.resume = &r;
-        if (!p.resume)
+            if (r.present == found) p.steps = &r.steps;
+        p.resumes = p.steps != nullptr;
+        if (!p.resumes)
             p.notes.push_back(std::string(kTempTrains) + " / " + kTempMessages +
                               ": left by an interrupted swap in a state that cannot be "
                               "completed safely; the timetable files are left as they are");
@@ -160,7 +176,7 @@
     }
     const bool expired = !current->startsAfter(today);
     if (next->covers(today) || (expired && next->startsAfter(today))) {
-        p.swap = true;
+        p.steps = &kWholeSwap;
         return p;
     }
     p.notes.push_back("the next timetable (" + std::string(kNextTrains) + ", valid " +
@@ -172,7 +188,10 @@
 
 // Runs the steps in order; on a failure, puts back the ones done so far in
 // this run, newest first.
-Outcome runSteps(const fs::path& folder, const int* steps, std::size_t count, std::string& error) {
+Outcome runSteps(const fs::path& folder, const Steps& steps, std::string& error) {
+    std::size_t count = 0;
+    while (count < steps.size() && steps[count] >= 0)
+        ++count;
     std::size_t done = 0;
     for (; done < count; ++done) {
         const int i = steps[done];
@@ -204,30 +223,17 @@
 // Completes or makes the swap the plan asks for. Returns false when a test
 // abandoned it half-way.
 bool carryOut(const fs::path& folder, const Plan& p, TimetableFiles& out) {
+    if (!p.steps) return true;
     std::string error;
-    if (p.resume) {
-        std::size_t n = 0;
-        while (n < p.resume->steps.size() && p.resume->steps[n] >= 0)
-            ++n;
-        const Outcome o = runSteps(folder, p.resume->steps.data(), n, error);
-        if (o == Outcome::Stopped) return false;
-        if (o == Outcome::Done)
-            out.completed = true;
-        else
-            out.warnings.push_back("completing the swap interrupted earlier failed: " + error);
-        return true;
-    }
-    if (p.swap) {
-        static constexpr std::array<int, 6> kAll{0, 1, 2, 3, 4, 5};
-        const Outcome o = runSteps(folder, kAll.data(), kAll.size(), error);
-        if (o == Outcome::Stopped) return false;
-        if (o == Outcome::Done)
-            out.swapped = true;
-        else
-            out.warnings.push_back("swapping current and next timetable failed, both left as "
-                                   "they were: " +
-                                   error);
-    }
+    const Outcome o = runSteps(folder, *p.steps, error);
+    if (o == Outcome::Stopped) return false;
+    if (o == Outcome::Done)
+        (p.resumes ? out.completed : out.swapped) = true;
+    else
+        out.warnings.push_back((p.resumes ? "completing the swap interrupted earlier failed: "
+                                          : "swapping current and next timetable failed, both "
+                                            "left as they were: ") +
+                               error);
     return true;
 }
 
@@ -254,13 +260,12 @@
 // on the same files, before and after).
 bool readUnlocked(const fs::path& folder, TimetableFiles& out) {
     const auto snapshot = [&] {
-        return std::tuple{names(folder, kTrains, kNextTrains, kTempTrains),
-                          names(folder, kMessages, kNextMessages, kTempMessages),
-                          identity(folder / kTrains), identity(folder / kMessages)};
+        return std::tuple{presentNames(folder), identity(folder / kTrains),
+                          identity(folder / kMessages)};
     };
     const auto before = snapshot();
     // A temporary name: a swap is under way (or was stopped); only the lock tells.
-    if ((std::get<0>(before) | std::get<1>(before)) & kTemp) return false;
+    if (std::get<0>(before).temporary()) return false;
     readBoth(folder, out);
     return snapshot() == before;
 }
